A first run of the fuel sort benchmark that is stopped partway leaves its database half made, and later runs take it for finished. If it stops while the receipts go in, the issues are already committed. The next run then skips the fill, so it times the income page over a journal that never got its million receipts, with the tank book triggers still switched off. A later run should complete whatever such a fill left undone in either journal, and leave finished databases alone. Progress output may be reported per journal.

The fill in `makeJournalsOnce` decides whether it has work from one question: does `"FuelSale"` hold any row? If `count(*)` is above 0 it returns at once, and the comment there says that any issue row means an earlier run made the journals. That inference is too strong, because the issues are only the first of several things the fill makes.

The script shows why. It switches off both triggers and commits, runs the block for the issues, commits with `commit^`, runs the block for the receipts, commits again, and then switches the triggers back on. Only after the script do the index statistics get recomputed, one transaction per index. Every one of those commits but the last is a point where a stopped process leaves durable, incomplete work behind.

Take a run killed while the receipts are going in. The file then has 1000000 rows in `"FuelSale"`, no receipts from the fill, and both triggers inactive. On the next run the present check reads 1000000, finds it greater than 0 and returns. Nothing ever adds the receipts, so the income page is timed over a journal without them, and the ratios for its sorts mean nothing.

A run killed after both journals are committed but before the triggers come back is quieter. All the rows are there, but the triggers stay inactive and the indexes keep statistics from before the fill. Since the benchmark prints the plan each text sort's select ran with, and the optimizer reads those statistics when it chooses a plan, stale figures can probably change the very thing being measured.

Two facts per journal are enough to tell these states apart: whether it has its rows, and whether its trigger is active. I therefore treat each journal as a unit with its own table, trigger and insert block, held in a small `JournalFill` struct, and run the same sequence for each one. The two insert blocks stay as they are. They only lose the `set term` wrapping, because `executeStatement` takes one statement as it stands.

The order of the steps carries the design. For each journal I switch the trigger off, insert the rows, recompute the statistics, and switch the trigger back on last. The trigger's state then serves as the marker of completion: a full journal with an active trigger has been through every step, and a full journal with an inactive one was interrupted somewhere after the insert. In the present order the triggers come back before the statistics, so an active trigger could not prove that much.

The obvious alternative is to put everything into one transaction, so that a broken run leaves nothing. That does not fit the pieces at hand: `runScript` commits after every statement that defines something, and `alter trigger` is such a statement. It would also throw away a million good issue rows when only the receipts are missing. Building under another name and renaming does not work either, because these journals go into a database that already holds the card transactions. A separate marker table would add an object to the schema just for the benchmark, whereas the trigger flag is already in `rdb$triggers`.

For the row check I compare `count(*)` with `kRows` rather than with 0. Each insert block is one statement with its own commit, so the fill contributes either all of its rows or none, and a count below `kRows` means that this journal's insert did not commit. Comparing with `kRows` also means that a few rows from some other source could not pass for the fill. The price is a second count on each start, over the receipts, which is small beside the timings that follow.

Here is the killed run from above under the new rules. For `"FuelSale"` the count is 1000000, so `filled` is true, but `rdb$trigger_inactive` is 1 and the function does not return. It prints that it is finishing that table, skips the insert, recomputes the statistics and activates the trigger. For `"FuelIncome"` the count is 0, so it switches the trigger off (it already is, and setting it again is harmless), inserts the rows, recomputes the statistics and activates the trigger. The file ends up equivalent to one that was filled without interruption.

A finished file behaves as before. Both counts are at least 1000000 and both triggers are active, so each journal returns before the timer starts and nothing is written or printed. That also holds for files completed by the present order, since it too ends with rows in both tables and active triggers, so nobody has to rebuild a large database.

One old state stays indistinguishable: a file whose run stopped during the present statistics loop, after the triggers were already active again. Nothing in the rows or triggers records it. I accept that rather than recompute statistics on every start, and with the new order the state can no longer arise, because the trigger wakes only after the last index is done.

The statistics query has to narrow from both tables to the journal in hand. Otherwise the first journal would also touch the second one's indexes before that one has its rows. The per-index transaction remains, but it goes through the same small helper as the trigger changes and the inserts, since all of them want one statement and one commit. If a statement fails, the `db::Error` still leaves through the caller, and the transaction rolls back when it is destroyed.

The progress lines change, because one line for issues and receipts together no longer describes what happens. Each journal that needs work now prints whether it is being filled or finished, and then how long it took. The header comment and the one on `kRows` need to follow, since the fill can now resume and the constant is also the threshold for a full journal. `FuelTextSorts` keeps its signature and its result, so `bench_page_open` goes on printing `fuel_text_sort_worst` as it does now.

To check this I would prepare three small states by hand, with `kRows` lowered temporarily: issues only with both triggers inactive, both journals full with the triggers inactive, and a finished file. After a run, the first two should have exactly `kRows` added rows in each table and both triggers active. The third should be unchanged. A second run on any of them should print no fill line at all.

@@ -1,5 +1,6 @@
 /*
- * Fills the database at the given path once with a million fuel issues and a million receipts,
+ * Fills the database at the given path once with a million fuel issues and a million receipts, or
+ * completes what a fill broken off earlier left undone in either of the two journals,
  * then times the sale and income pages. Each FuelPage attaches its own services, builds a page and
  * sets the journal filter's date bounds. For each page and period (whole journal, a month, a day)
  * it takes the first screen in date order, then the first screen after a title click on each text
@@ -29,35 +30,26 @@
 
 namespace {
 
-// Bounds both insert loops through the script's %1 and is printed beside them.
+// Bounds each journal's insert loop through its block's %1, is the least count of a filled
+// journal, and is printed when a fill starts.
 constexpr int kRows = 1000000;
 const QSize kScreen(1280, 800);
 
+// One journal of the fill: its table, the trigger that keeps the tank book
+// for it, and the statement that adds its %1 rows.
+struct JournalFill {
+    QString table, trigger, block;
+};
+
 // A row a minute from 2024 on, as the card transactions; drivers, waybills
-// and suppliers repeat, some in capitals. The tank book is not kept for
-// them: its triggers rest while the rows go in.
-void makeJournalsOnce(const QString &path)
-{
-    db::Database database;
-    database.attach(testsupport::embeddedAt(path));
-    {
-        db::Transaction tr(database);
-        db::Query count(tr, QStringLiteral(R"(select count(*) from "FuelSale")"));
-        count.exec();
-        // Any issue row already there means an earlier run made the journals, so nothing is added.
-        if (count.record().value(0).toLongLong() > 0) return;
-    }
-    std::printf("adding %d fuel issues and as many receipts (once)...\n", kRows);
-    std::fflush(stdout);
-    QElapsedTimer timer;
-    timer.start();
-    // For example, i = 5 gives tank 33, org 52, 00:05 on 2024-01-01, the mixed-case client prefix
-    // with 595 (5 × 7919 = 39595, mod 3000) and volume 5.25.
-    db::runScript(database, QStringLiteral(R"(
-alter trigger "FuelSale_AIUD" inactive;
-alter trigger "FuelIncome_AIUD" inactive;
-commit;
-set term ^ ;
+// and suppliers repeat, some in capitals. Each block is one statement with a
+// commit of its own, so a journal has all of these rows or none.
+QVector<JournalFill> journalFills()
+{
+    return {
+        // For example, i = 5 gives tank 33, org 52, 00:05 on 2024-01-01, the mixed-case client
+        // prefix with 595 (5 × 7919 = 39595, mod 3000) and volume 5.25.
+        {QStringLiteral("FuelSale"), QStringLiteral("FuelSale_AIUD"), QStringLiteral(R"(
 execute block as
   declare i integer = 0;
 begin
@@ -69,8 +61,8 @@
         iif(mod(:i, 4) = 0, 'ВОДИТЕЛЬ ', 'Водитель ') || mod(:i * 7919, 3000), 25.5, mod(:i, 50) + 0.25);
     i = i + 1;
   end
-end^
-commit^
+end)")},
+        {QStringLiteral("FuelIncome"), QStringLiteral("FuelIncome_AIUD"), QStringLiteral(R"(
 execute block as
   declare i integer = 0;
 begin
@@ -83,32 +75,84 @@
         iif(mod(:i, 3) = 0, 'НЕФТЕБАЗА ', 'Нефтебаза ') || mod(:i * 31, 200), mod(:i, 40) + 1.5);
     i = i + 1;
   end
-end^
-set term ; ^
-commit;
-alter trigger "FuelSale_AIUD" active;
-alter trigger "FuelIncome_AIUD" active;
-commit;
-)")
-                                .arg(kRows));
-    // As a database restored from its copy has them.
+end)")},
+    };
+}
+
+// Runs one statement in a transaction of its own and commits it.
+void executeAlone(db::Database &database, const QString &sql)
+{
+    db::Transaction tr(database);
+    db::executeStatement(tr, {sql, 0});
+    tr.commit();
+}
+
+bool isFilled(db::Database &database, const JournalFill &journal)
+{
+    db::Transaction tr(database);
+    db::Query count(tr, QStringLiteral(R"(select count(*) from "%1")").arg(journal.table));
+    count.exec();
+    return count.record().value(0).toLongLong() >= kRows;
+}
+
+bool triggerRests(db::Database &database, const JournalFill &journal)
+{
+    db::Transaction tr(database);
+    db::Query state(tr, QStringLiteral("select rdb$trigger_inactive from rdb$triggers "
+                                       "where rdb$trigger_name = '%1'")
+                            .arg(journal.trigger));
+    state.exec();
+    return state.hasRow() && state.record().value(0).toInt() != 0;
+}
+
+// The journal's index statistics as a database restored from its copy has them.
+void refreshStatistics(db::Database &database, const JournalFill &journal)
+{
     QStringList indexes;
     {
         // The names are read in one transaction and closed before any statistics change.
         db::Transaction tr(database);
         for (const db::Record &r :
              db::selectAll(tr, QStringLiteral("select trim(rdb$index_name) from rdb$indices "
-                                              "where rdb$relation_name in ('FuelSale', 'FuelIncome')")))
+                                              "where rdb$relation_name = '%1'")
+                               .arg(journal.table)))
             indexes << r.value(0).toString();
     }
     for (const QString &index : indexes) {
         // One committed transaction per index, so each index's selectivity is recomputed over the
         // new rows.
-        db::Transaction tr(database);
-        db::executeStatement(tr, {QStringLiteral(R"(set statistics index "%1")").arg(index), 0});
-        tr.commit();
-    }
-    std::printf("added in %.1f s\n", timer.elapsed() / 1000.0);
+        executeAlone(database, QStringLiteral(R"(set statistics index "%1")").arg(index));
+    }
+}
+
+// Adds the journal's rows unless they are there. The tank book is not kept
+// for them: its trigger rests from before the rows go in and wakes as the
+// very last step, so a filled journal whose trigger still rests is one whose
+// fill was broken off, and the remaining steps are done now.
+void makeJournalOnce(db::Database &database, const JournalFill &journal)
+{
+    const bool filled = isFilled(database, journal);
+    if (filled && !triggerRests(database, journal)) return;
+    std::printf("%s %s (%d rows, once)...\n", filled ? "finishing" : "filling", qPrintable(journal.table), kRows);
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    if (!filled) {
+        executeAlone(database, QStringLiteral(R"(alter trigger "%1" inactive)").arg(journal.trigger));
+        executeAlone(database, journal.block.arg(kRows));
+    }
+    refreshStatistics(database, journal);
+    executeAlone(database, QStringLiteral(R"(alter trigger "%1" active)").arg(journal.trigger));
+    std::printf("%s ready in %.1f s\n", qPrintable(journal.table), timer.elapsed() / 1000.0);
+}
+
+// Each journal is judged by itself: a broken fill may have left the issues
+// whole and the receipts not begun.
+void makeJournalsOnce(const QString &path)
+{
+    db::Database database;
+    database.attach(testsupport::embeddedAt(path));
+    for (const JournalFill &journal : journalFills()) makeJournalOnce(database, journal);
 }
 
 // Each instance opens its own connection and registers itself as the main services, so pages made
